File name patterns for a directory walk are documented as having two wildcards, '*' and '?'. In practice, square brackets are special too: the pattern "a[1].log" misses the file of that exact name and picks up "a1.log" instead. Please let patterns name files and folders that contain brackets, by treating brackets as ordinary characters. Bracket sets such as "[0-9]" then no longer work as wildcards.

ShouldSkip hands the caller's pattern to fnmatch unchanged, or "*" when the pattern is empty. The only flag it passes is FNM_NOESCAPE, which deals with backslashes and nothing else. fnmatch therefore still gives '[' its shell meaning and reads a bracket pair as a set of characters. The class documents '*' and '?' as its wildcards, so a caller has no reason to expect a third one. A caller that builds a pattern from an existing file name gets wrong results as soon as that name contains a bracket pair.

Take the pattern "a[1].log". Today fnmatch reads "[1]" as a set holding the single character 1, so the entry "a1.log" is kept and the entry "a[1].log" is skipped. With the new helper, the text that reaches fnmatch is "a[[]1].log". Its set holds only the opening bracket, and the rest is literal, so "a[1].log" is kept and "a1.log" is skipped. A pattern such as "*.log" contains no '[' and reaches fnmatch exactly as it does now.

The obvious way to make a bracket literal is a backslash in front of it, but FNM_NOESCAPE rules that out. Dropping the flag would change what a backslash in a caller's pattern means, and I want that to stay an ordinary character. Writing '[' as the one-character set "[[]" works with the flag in place. A matcher written by hand for '*' and '?' would also do, but it would have to reproduce how fnmatch counts characters for '?' in a multibyte locale, and I see no gain in taking that on. Only '[' needs rewriting, because a ']' with no open set before it is already literal.

I put the rewriting next to the fnmatch call, in one helper, so that the flag and the reason for "[[]" can be read together. It builds a short string for each name that gets that far, which is small beside the system work of a directory walk. The empty pattern still becomes "*", and any nonzero result from fnmatch still means that the entry is skipped. The checks for "." and ".." run before the match and stay as they are. Folders go through the same match, so a root folder with brackets in its name can now be selected by that name as well.

The visible cost is that a pattern using a set on purpose changes meaning: "[0-9]*" now selects names that begin with those five literal characters. That use was never documented, but the callers that pass a pattern still have to be checked for it. A test should create "a[1].log" and "a1.log" in one folder and expect the pattern "a[1].log" to return only the first. A second case, "a[*", should return "a[1].log" and not "a1.log", which shows that '*' still works after a bracket.

@@ -14,6 +14,24 @@
 namespace base {
 
 namespace {
+
+// Matches `name` against a pattern in which '*' and '?' are the only special characters. fnmatch
+// would also read "[1]" as a set holding the character 1, so each '[' is handed over as "[[]", a
+// set that holds just the bracket. A ']' with no open set before it is ordinary already.
+bool MatchesWildcards(const std::string& pattern, const std::string& name) {
+  std::string fnmatch_pattern;
+  fnmatch_pattern.reserve(pattern.size());
+  for (char c : pattern) {
+    if (c == '[') {
+      fnmatch_pattern += "[[]";
+    } else {
+      fnmatch_pattern += c;
+    }
+  }
+  // FNM_NOESCAPE makes a backslash an ordinary character, so it could not be used above to escape
+  // the bracket.
+  return fnmatch(fnmatch_pattern.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
+}
 
 Time TimeFromTimespec(const struct timespec& ts) {
   // Nanoseconds are cut, not rounded, to microseconds: 1999 ns counts as 1.
@@ -64,10 +82,9 @@
 bool FileEnumerator::ShouldSkip(const std::string& name) const {
   if (name == ".") return true;
   if (name == ".." && !(file_type_ & INCLUDE_DOT_DOT)) return true;
-  const char* pattern = pattern_.empty() ? "*" : pattern_.c_str();
-  // FNM_NOESCAPE makes a backslash an ordinary character. Folders are filtered too: one in the
-  // root whose name does not match is never pushed, so nothing below it is listed.
-  return fnmatch(pattern, name.c_str(), FNM_NOESCAPE) != 0;
+  // Folders are filtered too: one in the root whose name does not match is never pushed, so
+  // nothing below it is listed.
+  return !MatchesWildcards(pattern_.empty() ? "*" : pattern_, name);
 }
 
 FilePath FileEnumerator::Next() {
